The tests of the provider connection settings service never show that a manual setting is still there after optivault restarts. The one test that restarts optivault ends with every request refused, so a store that loses data, or brings refused data back, would pass unnoticed. Head units rely on these settings between drives. Please cover a restart of optivault followed by a new service: created, copied and wholly replaced settings read back unchanged, numbering goes on where it stopped, and neither failed requests nor refused writes leave anything behind. The existing checks must all stay.

The fixture makes its proxies and its service exactly once. `SetUp()` creates `configuration` and `nadAdapter`, opens the first on the io service, builds the service and registers it as 1. No method does that a second time, so a test can end optivault and start it again, but it cannot get a working service afterwards.

The comment on the restart test gives the reason: the proxies never reconnect, and every start closure throws once optivault has been restarted. The test then checks that each request still gets an answer. That is worth keeping, but it stops at the point where a car would start a fresh service and expect its old settings. Nothing reads the store again.

A concrete sequence shows the gap. A client creates a manual setting, gives it the dial string `*99***1#`, and optivault restarts. With the present fixture the next request that reads that setting fails with `INTERNAL TELSG ERROR`, because the old proxy is dead. The test therefore cannot tell a store that kept the dial string from one that lost it. With a new service on new proxies, the same read has to return `*99***1#` under the same id.

The obvious step is to move the creation of the proxies and the service out of `SetUp()` into `startService()`, and the release of the three pointers out of `TearDown()` into `releaseService()`. Both `SetUp()` and `TearDown()` then call these methods in the order they have now, so existing tests see the same sequence. Copying the block into a new test instead would leave two versions of a delicate order to keep in step.

The release has to stay on the io service. The existing comment says that the posted work using these objects runs there, and that the wait makes sure the release is done before the members go. The wait matters twice for a replacement, because the old service has to be gone before a new one registers under the same id. `replaceService()` therefore unregisters, releases and only then starts.

`TearDown()` removes all servers before the release, so that no client's request arrives in between. A replacement cannot do that, since the clients would lose their connections, and part of the point is that a connected head unit can go on. The generated client's calls are synchronous here, so no request is under way as long as the test's own thread calls the helper between two requests. I state that condition in the comment on the method.

I considered reusing the two existing proxies for the new service. That fails for `configuration`, which is the object that does not reconnect. For `nadAdapter` it might work, but whether a proxy can serve a second service after the first is gone would still have to be checked. Making both anew follows the path that every test already takes in `SetUp()`.

`restartBoth()` stops optivault with SIGTERM, starts it over the same data path and then replaces the service. The old service thus sees its peer go away before it is released, which is also what happens today when the restart test ends and `TearDown()` runs. The name says that two things restart, because restarting optivault alone remains a case of its own.

The first new test uses two settings. One starts empty and gets a dial string, a user id and a password, which are three separate writes. The other is a copy of 1001, whose predefined values differ from those of an empty setting. I read both before the restart and compare them with the readings afterwards. The comparison goes field by field in `expectSameSetting()`, so a failure names the field, and I do not depend on whether the generated type has an equality operator.

Numbering belongs in the same test. The two settings have the ids 1 and 2, so the next creation after the restart must give 3. A service that kept its counter only in memory would give 1 and probably overwrite the first setting. A later `setDialString` must also reach `other`, which makes four events in total: three from before the restart and one from the new service over the old connection.

Replacing a setting as a whole needs its own case, since it removes a key instead of adding one. I store a dial string, send the setting back with `isset.dialString` false and the name `mine`, and restart. The reading afterwards must have the name `mine` and no dial string. A store that only adds keys on disk would bring `*99***1#` back at this point, while a read before the restart might still look right.

The existing restart test gains an ending. Both of its rounds have asked for a creation and been refused, so a new service must find no manual setting, and its first creation must give 1. It must also return the 3 predefined countries again. This shows that the errors belonged to the dead connection and not to the data, which the test could not separate before.

For refused writes, the case with the mount namespace is the strongest. A setting holds `*99#`, the folder turns read-only, and `*98#` and a creation are both refused. optivault ends while the folder is still read-only, so it cannot store anything on its way out either. After the restart the dial string must be `*99#`, and the next creation must give `id + 1`. The new optivault runs in a new namespace with its own writable bind mount, so `*98#` can then be stored, and I note this at `readOnly()`.

Some limits are deliberate. The tests end optivault with SIGTERM only, so they say nothing about a crash or a loss of power. The values they expect are those that a read gives before the restart or that the service's rules for ids imply. The cost is a few more starts of optivault, each bounded by the wait for its socket, and the comment above `startOptivault()` has to say that more than one test now restarts it.

@@ -71,6 +71,21 @@
     }
     ADD_FAILURE() << "no declared exception";
     return E();
+}
+
+// Compares two readings of a setting field by field, so that a failure names the field.
+void expectSameSetting(const Setting& actual, const Setting& expected) {
+    EXPECT_EQ(actual.settingsID, expected.settingsID);
+    EXPECT_EQ(actual.providerName, expected.providerName);
+    EXPECT_EQ(actual.connectionSetName, expected.connectionSetName);
+    EXPECT_EQ(actual.phoneSystem, expected.phoneSystem);
+    EXPECT_EQ(actual.accessPointName, expected.accessPointName);
+    EXPECT_EQ(actual.isset.dialString, expected.isset.dialString);
+    EXPECT_EQ(actual.dialString, expected.dialString);
+    EXPECT_EQ(actual.pdpType, expected.pdpType);
+    EXPECT_EQ(actual.userID, expected.userID);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.autoDNS, expected.autoDNS);
 }
 
 // The settings' ids in the order in which the service handed them over.
@@ -100,15 +115,7 @@
         ASSERT_TRUE(peers.waitForOutput("fake peers ready")) << peers.output();
         ASSERT_NO_FATAL_FAILURE(startOptivault());
 
-        auto io = server.broker->getDefaultIoService();
-        configuration = std::make_shared<ConfigurationProxy>(*io, "optivault");
-        nadAdapter = std::make_shared<NadAdapterProxy>(*io, "kelvane");
-        // The proxy is opened on the io service it was made with, and a failed open ends the
-        // set-up here.
-        ASSERT_TRUE(onIoThread([this] { return configuration->open(); }));
-        service = std::make_shared<TelSGProviderConnectionSettingServiceImpl>(server.broker, configuration,
-                                                                              nadAdapter);
-        service->registerService(1);
+        ASSERT_NO_FATAL_FAILURE(startService());
         uint16_t port = telsg::test::addLoopbackServer(*server.broker, 6);
         // Two clients: the tests make their calls through client and look for events at other,
         // which shows that a change also reaches a head unit that did not ask for it.
@@ -125,9 +132,25 @@
         // The servers go first, so that no client's request arrives while the service is being
         // released.
         server.broker->removeAllServers();
-        // The last references held here are dropped on the io service, where the posted work that
-        // uses these objects runs, and the wait makes sure that this is done before the fixture's
-        // members go.
+        releaseService();
+    }
+
+    // Makes new proxies and a new service that uses them, registered as service 1.
+    void startService() {
+        auto io = server.broker->getDefaultIoService();
+        configuration = std::make_shared<ConfigurationProxy>(*io, "optivault");
+        nadAdapter = std::make_shared<NadAdapterProxy>(*io, "kelvane");
+        // The proxy is opened on the io service it was made with, and a failed open ends the
+        // start here.
+        ASSERT_TRUE(onIoThread([this] { return configuration->open(); }));
+        service = std::make_shared<TelSGProviderConnectionSettingServiceImpl>(server.broker, configuration,
+                                                                              nadAdapter);
+        service->registerService(1);
+    }
+    // The last references held here are dropped on the io service, where the posted work that
+    // uses these objects runs, and the wait makes sure that this is done before the fixture's
+    // members go or a new service is registered.
+    void releaseService() {
         onIoThread([this] {
             service.reset();
             configuration.reset();
@@ -135,8 +158,22 @@
             return true;
         });
     }
-
-    // Also called by the test that restarts optivault. In the own-mount case the folder is bound
+    // The servers stay, so that the clients keep their connections; for that reason this is called
+    // only while no request is under way.
+    void replaceService() {
+        service->unregisterService();
+        releaseService();
+        ASSERT_NO_FATAL_FAILURE(startService());
+    }
+    // optivault comes up again over the same data path. The service is replaced as well, because
+    // its proxies do not reconnect.
+    void restartBoth() {
+        optivault.stop(SIGTERM);  // its exit status is not under test here
+        ASSERT_NO_FATAL_FAILURE(startOptivault());
+        ASSERT_NO_FATAL_FAILURE(replaceService());
+    }
+
+    // Also called when a test restarts optivault. In the own-mount case the folder is bound
     // onto itself, because only a mount point can be remounted read-only. The exec matters too:
     // optivault takes the shell's place and keeps its process id, by which readOnly() finds the
     // namespace. The shell gets the data folder as $0, the program as $1 and the data path as $2.
@@ -153,7 +190,8 @@
         }
         ASSERT_TRUE(optivault.waitForSocket(ConfigurationInterface::socketPath)) << optivault.output();
     }
-    // Makes optivault's data folder read-only (true) or writable again (false).
+    // Makes optivault's data folder read-only (true) or writable again (false). A restarted
+    // optivault has a new namespace, where the folder is writable.
     void readOnly(bool on) {
         // Enters optivault's mount namespace by its process id and changes the bind mount there;
         // the test process goes on seeing its own mounts unchanged. This works only when optivault
@@ -365,7 +403,7 @@
 }
 
 // The proxies never reconnect: after optivault restarts every start closure throws, and each
-// request is still answered and its transaction closed.
+// request is still answered and its transaction closed. A new service finds no trace of them.
 TEST_F(ProviderSettingServiceTest, AnswersEveryRequestAfterThePeerRestarted) {
     // A first answer proves that the connection worked, so the errors below come from the restart.
     EXPECT_EQ(client->getProviderCountryList(1).size(), 3u);
@@ -384,6 +422,51 @@
         auto set = expectThrows<exceptions::InvalidValueException>([&] { client->setUserID(1, "u", 1); });
         EXPECT_EQ(set.message, "INTERNAL TELSG ERROR");
     }
+    // The errors came from the old connection and not from the data; the creations that failed
+    // have used no number.
+    ASSERT_NO_FATAL_FAILURE(replaceService());
+    EXPECT_EQ(client->getProviderCountryList(1).size(), 3u);
+    EXPECT_EQ(client->createEmptyManualProviderConnectionSetting(1).settingsID, 1);
+}
+
+// Manual settings are kept by optivault alone: a new service reads them as the old one left them.
+TEST_F(ProviderSettingServiceTest, ManualSettingsSurviveARestart) {
+    const int32_t id = client->createEmptyManualProviderConnectionSetting(1).settingsID;
+    client->setDialString(id, "*99***1#", 7);
+    client->setUserID(id, "web", 7);
+    client->setPassword(id, "hidden", 7);
+    // 1001 differs from an empty setting in its PDP type and its automatic DNS.
+    const int32_t copyId = client->createManualProviderConnectionSetting(1001, 1).settingsID;
+    const Setting edited = client->getProviderConnectionSetting(id, 1);
+    const Setting copied = client->getProviderConnectionSetting(copyId, 1);
+    EXPECT_EQ(edited.dialString, "*99***1#");
+
+    ASSERT_NO_FATAL_FAILURE(restartBoth());
+    expectSameSetting(client->getProviderConnectionSetting(id, 1), edited);
+    expectSameSetting(client->getProviderConnectionSetting(copyId, 1), copied);
+    EXPECT_EQ(client->getProviderConnectionSettingsList(1, 1).size(), 2u);  // the copy is still not listed
+    // Ids 1 and 2 are taken in the store, so the new service goes on with 3.
+    EXPECT_EQ(client->createEmptyManualProviderConnectionSetting(1).settingsID, 3);
+    // The fourth event comes from the new service, over the connection made before the restart.
+    client->setDialString(copyId, "*99#", 7);
+    ASSERT_TRUE(telsg::test::eventually([&] { return other->received().size() == 4; }));
+    EXPECT_EQ(other->received()[3].first.dialString, "*99#");
+}
+
+// A key that a whole replacement removed must not come back from the store.
+TEST_F(ProviderSettingServiceTest, AReplacedSettingSurvivesARestart) {
+    const int32_t id = client->createEmptyManualProviderConnectionSetting(1).settingsID;
+    client->setDialString(id, "*99***1#", 7);
+    Setting whole = client->getProviderConnectionSetting(id, 1);
+    whole.isset.dialString = false;
+    whole.providerName = "mine";
+    client->setProviderConnectionSetting(id, whole, 3);
+
+    ASSERT_NO_FATAL_FAILURE(restartBoth());
+    Setting replaced = client->getProviderConnectionSetting(id, 1);
+    EXPECT_EQ(replaced.settingsID, id);
+    EXPECT_EQ(replaced.providerName, "mine");
+    EXPECT_FALSE(replaced.isset.dialString);
 }
 
 // optivault answers a write it could not store with an error: each request that writes is answered
@@ -421,4 +504,23 @@
     ASSERT_TRUE(telsg::test::eventually([&] { return other->received().size() == 1; }));
 }
 
+// What was refused is not kept for later: after a restart the store is as it was before.
+TEST_F(ProviderSettingWriteErrorTest, RefusedWritesAreGoneAfterARestart) {
+    const int32_t id = client->createEmptyManualProviderConnectionSetting(1).settingsID;
+    client->setDialString(id, "*99#", 7);
+    ASSERT_NO_FATAL_FAILURE(readOnly(true));
+    auto set = expectThrows<exceptions::InvalidValueException>([&] { client->setDialString(id, "*98#", 7); });
+    EXPECT_EQ(set.message, "INTERNAL TELSG ERROR");
+    auto create = expectThrows<exceptions::OperationNotSupported>(
+        [&] { client->createEmptyManualProviderConnectionSetting(1); });
+    EXPECT_EQ(create.message, "INTERNAL TELSG ERROR");
+
+    // The folder is still read-only when optivault ends, so nothing is stored on the way out.
+    ASSERT_NO_FATAL_FAILURE(restartBoth());
+    EXPECT_EQ(client->getProviderConnectionSetting(id, 1).dialString, "*99#");
+    EXPECT_EQ(client->createEmptyManualProviderConnectionSetting(1).settingsID, id + 1);
+    client->setDialString(id, "*98#", 7);
+    EXPECT_EQ(client->getProviderConnectionSetting(id, 1).dialString, "*98#");
+}
+
 }  // namespace
